When notifications.json is valid JSON but one stored value in it does not read, such as a fire time that is not a date, loading throws away every channel and every scheduled notification. One bad value should not cost the player all the reminders that are still intact. Loading should keep each channel and notification that reads, leave out the ones that do not, and say in one warning how many parts were left out. If the id of a left-out notification is readable, it must not be handed out again. A file that is not a JSON object should still start with empty lists and the present warning.

Load puts everything it reads from the parsed JSON inside one try block. The counter, the channels and the scheduled entries are read in that order, and the first exception from any of them lands in a single handler, which clears both lists. The handler does not distinguish between a file that is no JSON object at all and a file in which one field of one entry is wrong.

The loss also becomes permanent quickly. Every change to the lists rewrites the whole file through Save, and PushNotificationManager registers a channel and schedules on it. Once a load has emptied the lists, the next such call writes the nearly empty state over a file that still held good entries. So one unreadable value can erase all the others from disk as well.

Take a file with lastId 3, one channel "Game" and three scheduled entries with ids 1, 2 and 3, where entry 2 has the fire time "soon". At present, ParseIso gives nullopt for entry 2, the runtime_error is thrown, and both lists are cleared. The channel and entry 1 are lost although they were already read, and entry 3 is never looked at. The warning says that the file is damaged because a fire time does not read, and that it starts with none. With the new code, the channel and entries 1 and 3 stay, lastId is 3, and the warning reports 1 unreadable part.

The natural boundary for a failure is one entry, because no entry needs another one in order to be read. The code therefore has to catch around each read instead of around the whole sequence. Three kinds of read need this: the counter, a channel and a scheduled notification. Writing three nearly equal try blocks would repeat the counting and the error text, so I use one local lambda, attempt, which runs a read, catches std::exception, counts the failure and remembers the first message.

I considered keeping the single handler and only dropping the two clear calls. That would keep what was read before the error but lose everything after it, so the result would depend on where the bad entry happens to stand. The old comment rejects a half list for good reason. Leaving out exactly the entries that do not read is a rule that does not depend on their order.

The fields of a notification are read in a separate function, ReadNotification, which builds the whole object and returns it. The push_back happens only after that function returns, so an exception in the middle never leaves a partly filled notification in the list. The requirements of an entry do not change: "id" and "fireTime" must be there, the other keys fall back to empty text when they are absent, and a wrongly typed value still makes that entry fail.

The ids need more care than the lists. PushNotificationManager cancels by a number that it keeps in its own record, so handing out an id a second time could let an old record cancel a new notification. The present loop raises lastId only after the fire time has been parsed. With a stored lastId of 3 and an entry 7 whose fire time is bad, lastId stays at 3 today, and id 7 comes up again later. I raise lastId from the entry's id before the rest of the entry is read, so in this case it becomes 7 even though entry 7 itself is left out.

The counter can be the damaged part too. If "lastId" holds the text "3", j.value throws a type error, and today that alone loses both lists before either has been looked at. With its own attempt, the counter stays at 0 for the moment and then rises to the highest readable id among the scheduled entries. With a single good entry 5 it ends at 5. If no entry has a readable id, it does stay at 0, as it does today for such a counter, because the file then holds nothing better to go by.

A file that does not parse, or whose top level is not an object, has no entries to save. The check for this moves out in front of the reads and returns early, with the same warning text as now, "is damaged (not an object); starting with none". The lists have been cleared at the start of Load, so nothing has to be cleared again. The comment on the parse call speaks of a handler shared with wrongly typed fields, which stops being true, so it has to change as well.

For partial damage, I log one warning per load and not one per entry. A file with many bad entries would otherwise fill the log with nearly equal lines. The message keeps the words "is damaged", gives the first error and then the number of parts left out. I say "part" because the count can include the counter as well as entries. Loading does not rewrite the file, so the bad entries stay on disk until the next Save, and the comment on SetDataDir should say so.

One case I leave as it is: a scheduled notification whose channel is among the entries left out. Load does not compare the two lists today, and it still does not. Dropping an intact notification because its channel entry is bad would go against the purpose, and the game registers its channel itself, so the channel probably comes back soon after the load.

A test should write a file by hand with a good channel, a bad channel and three notifications with a bad one in the middle, and expect the good ones in their order. It should give the bad notification the highest id and check that the next scheduled id is greater than that. A second case should use a "lastId" of the wrong type and expect both lists to survive. A third should load text that is not JSON and expect both lists to be empty. The existing round trip, where a second run finds the remaining notification and gets a greater id, takes the path without failures and should give the same values.

@@ -1,7 +1,8 @@
 /*
  * Holds channels and scheduled notifications in one function-local static and mirrors them to a
  * JSON file. SetDataDir loads that file, replacing what is in memory; after that each change
- * rewrites it whole through Save. A channel has to be registered before Schedule accepts it.
+ * rewrites it whole through Save. A stored entry that does not read is left out by itself; the
+ * others are kept. A channel has to be registered before Schedule accepts it.
  * Nothing here fires a notification or drops one whose time has passed: entries leave through
  * Cancel, CancelAll, a load or Reset.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/platform/Log.h"
@@ -23,7 +25,8 @@
     std::vector<LocalNotifications::Channel> channels;
     std::vector<LocalNotifications::Notification> scheduled;
     // The highest id given out so far. It is saved with the lists, so a cancelled notification's
-    // id is not handed out again after a restart.
+    // id is not handed out again after a restart. The id of a stored entry that Load leaves out
+    // counts too, as long as the id itself reads.
     int lastId = 0;
 };
 
@@ -71,6 +74,22 @@
     if (ec) LogWarning("notifications: cannot replace " + File().string() + ": " + ec.message());
 }
 
+// An entry needs "id" and "fireTime"; other keys fall back to empty text when absent. Throws if
+// one of the two is missing or any value does not read.
+LocalNotifications::Notification ReadNotification(const nlohmann::json& n) {
+    auto fire = DateTime::ParseIso(n.at("fireTime").get<std::string>());
+    if (!fire) throw std::runtime_error("a fire time does not read");
+    LocalNotifications::Notification read;
+    read.Id = n.at("id").get<int>();
+    read.ChannelId = n.value("channel", "");
+    read.Title = n.value("title", "");
+    read.Text = n.value("text", "");
+    read.FireTime = *fire;
+    read.SmallIcon = n.value("smallIcon", "");
+    read.LargeIcon = n.value("largeIcon", "");
+    return read;
+}
+
 void Load() {
     NotificationState& s = State();
     s.channels.clear();
@@ -79,48 +98,48 @@
     std::ifstream in(File(), std::ios::binary);
     // No file means a first run: the lists stay empty, without a warning.
     if (!in) return;
-    // With exceptions off, unreadable text gives a discarded value, which is not an object, so it
-    // reaches the same handler as a wrongly typed field.
+    // With exceptions off, unreadable text gives a discarded value, which is not an object, so
+    // the check below covers it too.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    try {
-        if (!j.is_object()) throw std::runtime_error("not an object");
-        s.lastId = j.value("lastId", 0);
-        for (const auto& c : j.value("channels", nlohmann::json::array()))
+    if (!j.is_object()) {
+        LogWarning("notifications: " + File().string() + " is damaged (not an object); starting with none");
+        return;
+    }
+    int failed = 0;
+    std::string firstError;
+    // Runs the read of one part of the file. A part that throws is counted and left out, and the
+    // parts after it are still read.
+    const auto attempt = [&](const auto& read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            if (failed++ == 0) firstError = e.what();
+        }
+    };
+    attempt([&] { s.lastId = j.value("lastId", 0); });
+    for (const auto& c : j.value("channels", nlohmann::json::array()))
+        attempt([&] {
             s.channels.push_back({c.at("id").get<std::string>(), c.value("name", ""),
                                   c.value("description", ""), c.value("importance", 0)});
-        // An entry needs "id" and "fireTime"; other keys fall back to empty text. One bad entry
-        // gives up both lists, not just itself.
-        for (const auto& n : j.value("scheduled", nlohmann::json::array())) {
-            auto fire = DateTime::ParseIso(n.at("fireTime").get<std::string>());
-            if (!fire) throw std::runtime_error("a fire time does not read");
-            LocalNotifications::Notification read;
-            read.Id = n.at("id").get<int>();
-            read.ChannelId = n.value("channel", "");
-            read.Title = n.value("title", "");
-            read.Text = n.value("text", "");
-            read.FireTime = *fire;
-            read.SmallIcon = n.value("smallIcon", "");
-            read.LargeIcon = n.value("largeIcon", "");
+        });
+    for (const auto& n : j.value("scheduled", nlohmann::json::array()))
+        attempt([&] {
             // Guards against a stored counter behind the entries: with lastId 3 and an entry 7 it
-            // becomes 7, and the next Schedule returns 8.
-            s.lastId = std::max(s.lastId, read.Id);
-            s.scheduled.push_back(std::move(read));
-        }
-    } catch (const std::exception& e) {
-        LogWarning(std::string("notifications: ") + File().string() + " is damaged (" + e.what() +
-                   "); starting with none");
-        // Drops what was read before the error too, so no half list remains. lastId keeps the
-        // value it had reached.
-        s.channels.clear();
-        s.scheduled.clear();
-    }
+            // becomes 7, and the next Schedule returns 8. Done first, so that it holds even if
+            // the rest of the entry does not read.
+            s.lastId = std::max(s.lastId, n.at("id").get<int>());
+            s.scheduled.push_back(ReadNotification(n));
+        });
+    if (failed > 0)
+        LogWarning("notifications: " + File().string() + " is damaged (" + firstError +
+                   "); unreadable parts left out: " + std::to_string(failed));
 }
 
 }  // namespace
 
 // Loading clears memory first, even when the folder has no file, so channels registered earlier
 // are lost: set the folder before registering. An empty path keeps the lists but stops saving
-// them.
+// them. Entries left out as damaged stay in the file until the next Save rewrites it.
 void LocalNotifications::SetDataDir(const std::filesystem::path& dir) {
     State().dir = dir;
     if (!dir.empty()) Load();
